The worker tests that break a blocked job start the job and go straight on, so the stop may come before the job has registered its abort step. The job then skips the blocking call, and the checks can pass without any step having run. In the single-worker, stop-all-jobs and unload-rule tests, the stop should come only once the step is registered. Also missing are checks that a job reaches an owner that is still attached, also after a stop request, that a step offered after a stop is refused, and that a cleared step is not run.

The jobs that stand for an abortable blocking call have one shape: they call setAbort with a step that signals release, and only if setAbort returns true do they wait on release without limit. The condition is right, because setAbort returns false once a stop has been asked for, and then nothing would ever signal release. It also means that the job has two ways to reach its end, and only one of them involves an abort.

The test threads do nothing to choose between these two ways. In the single-worker test, the lines after start check isRunning and try a second start, and neither of them depends on how far the new thread has come. If the scheduler is slow to run that thread, the stop request arrives first. A test named for an aborted job can then succeed without aborting anything, and nothing in its outcome shows which way it went.

Take the single-worker job with the stop arriving first. Under the present lines setAbort returns false, release.wait (-1) is skipped, ended becomes true, and the step has run zero times. A requestStop that set the exit flag but forgot to run the step would pass in that order. Under the new lines the test waits on a ready event that the job signals only after setAbort has returned true, so the step is registered when the stop comes. With the same broken requestStop, the job would stay in release.wait (-1) and the test would fail.

An event in JobRecord fits better than a sleep before the stop. A sleep only makes the good order likely and costs its full length on each run, whereas the event returns as soon as the job is there. JobRecord already carries release and is held by shared_ptr, so the new event lives as long as the job that signals it. The wait is limited to 5000 ms, so a setAbort that wrongly refuses gives a failed expectation and not a hang.

There is a small gap between ready.signal() and the start of release.wait (-1), and the stop may fall into it. That does no harm, because a juce::WaitableEvent stays signalled until a wait consumes it. The step signals release, and the wait that starts a moment later returns at once. What the tests need is that the step is registered, and ready guarantees exactly that. I apply the same ordering to the blocked job and to the abortable job of the unload tests, since both have the same shape.

The owner side has a similar one-sided check. The job that is stuck where no abort reaches calls withOwner only after release, and the test wants that call to be refused. A withOwner that always returned false would satisfy this. I therefore let the same job call withOwner once before it blocks and signal ready if the call succeeds. The test then expects touched to be 1, where under the present lines it is still 0 at that point. Reading touched there is safe, because the write comes before the signal and the job is then held in release.wait (-1) until the test releases it.

Two parts of the setAbort contract deserve tests of their own, because the ordering above deliberately keeps them out of the other tests. The first is the refusal. A job loops until shouldExit is true and only then offers a step. Here setAbort has to return false, so abortRefused becomes true, and the step must not run, so aborted stays false. The same job then calls withOwner. Since signalStop only asks the job to return and does not detach, touched has to become 1. This separates a stop request from a detach, which is easy to mix up in a later change.

The second is clearing. A job clears its step before the objects that the step refers to go away, so a stop that still ran the old step could touch destroyed objects. In the new test the job registers a step that sets aborted, clears it with setAbort (nullptr), and signals ready if the registration had succeeded. Only then does the test stop the worker, and aborted has to remain false. Without the ready event this check would be weak, because an early stop would refuse the step and leave aborted false for the wrong reason.

I do not count how often an abort step runs. The contract says that a stop runs the registered step, but it does not promise that a second stop leaves the step alone, so an exact count would pin down something undefined. I also do not start a second job after signalStop, because whether shouldExit begins as false for that job still has to be checked in the implementation.

Everything stays inside the tests and uses only the public interface of WorkerThread and Control. The expectations already present around these jobs keep their form, and the jobs still set ended as their last action. The new waits normally last only as long as a thread needs to start, so they should add little to the running time.

@@ -18,7 +18,10 @@
     struct JobRecord
     {
         juce::WaitableEvent release;
+        juce::WaitableEvent ready; // the job has come to where the test wants it
         std::atomic<bool> ownerRefused { false };
+        std::atomic<bool> abortRefused { false };
+        std::atomic<bool> aborted { false };
         std::atomic<bool> ended { false };
     };
 
@@ -37,10 +40,14 @@
     ASSERT_TRUE (owner.worker.start ([record] (WorkerThread::Control& control) {
         // A blocking call that its abort step breaks, like a cancelled stream.
         if (control.setAbort ([record] { record->release.signal(); }))
+        {
+            record->ready.signal();
             record->release.wait (-1);
+        }
         control.setAbort (nullptr);
         record->ended = true;
     }));
+    EXPECT_TRUE (record->ready.wait (5000)); // the stop finds the step registered
     EXPECT_TRUE (owner.worker.isRunning());
     EXPECT_FALSE (owner.worker.start ([] (WorkerThread::Control&) {}));
 
@@ -61,10 +68,14 @@
     auto record = std::make_shared<JobRecord>();
 
     ASSERT_TRUE (owner->worker.start ([record, ownerAddress] (WorkerThread::Control& control) {
+        if (control.withOwner ([&] { ++ownerAddress->touched; }))
+            record->ready.signal();
         record->release.wait (-1); // stuck where no abort reaches, like a hung file system
         record->ownerRefused = ! control.withOwner ([&] { ++ownerAddress->touched; });
         record->ended = true;
     }));
+    EXPECT_TRUE (record->ready.wait (5000)); // while attached, the owner is reached
+    EXPECT_EQ (owner->touched, 1);
 
     const auto start = juce::Time::getMillisecondCounter();
     EXPECT_FALSE (owner->worker.stopAndDetach (200));
@@ -77,6 +88,48 @@
 
     EXPECT_TRUE (record->ended);
     EXPECT_TRUE (record->ownerRefused);
+}
+
+TEST (WorkerThread, AJobAskedToStopRegistersNoAbortStepButStillReachesItsOwner)
+{
+    Owner owner;
+    auto* ownerAddress = &owner;
+    auto record = std::make_shared<JobRecord>();
+
+    ASSERT_TRUE (owner.worker.start ([record, ownerAddress] (WorkerThread::Control& control) {
+        while (! control.shouldExit())
+            juce::Thread::sleep (5);
+        record->abortRefused = ! control.setAbort ([record] { record->aborted = true; });
+        control.withOwner ([&] { ++ownerAddress->touched; });
+        record->ended = true;
+    }));
+
+    owner.worker.signalStop(); // only asks: the owner stays attached
+    EXPECT_TRUE (owner.worker.waitForExit (5000));
+    EXPECT_TRUE (record->ended);
+    EXPECT_TRUE (record->abortRefused);
+    EXPECT_FALSE (record->aborted);
+    EXPECT_EQ (owner.touched, 1);
+}
+
+TEST (WorkerThread, AStopDoesNotRunAnAbortStepThatTheJobHasCleared)
+{
+    Owner owner;
+    auto record = std::make_shared<JobRecord>();
+
+    ASSERT_TRUE (owner.worker.start ([record] (WorkerThread::Control& control) {
+        // The blocking call is over before the stop: what its step refers to may be gone.
+        const bool registered = control.setAbort ([record] { record->aborted = true; });
+        control.setAbort (nullptr);
+        if (registered)
+            record->ready.signal();
+        while (! control.shouldExit())
+            juce::Thread::sleep (5);
+    }));
+
+    EXPECT_TRUE (record->ready.wait (5000));
+    EXPECT_TRUE (owner.worker.stopAndDetach (5000));
+    EXPECT_FALSE (record->aborted);
 }
 
 //==============================================================================
@@ -94,10 +147,14 @@
     // Stuck in a call that only its abort step breaks.
     ASSERT_TRUE (blocked.worker.start ([blockedRecord] (WorkerThread::Control& control) {
         if (control.setAbort ([blockedRecord] { blockedRecord->release.signal(); }))
+        {
+            blockedRecord->ready.signal();
             blockedRecord->release.wait (-1);
+        }
         control.setAbort (nullptr);
         blockedRecord->ended = true;
     }));
+    EXPECT_TRUE (blockedRecord->ready.wait (5000));
 
     // Sees the stop request, then takes a while to finish up.
     ASSERT_TRUE (finishing.worker.start ([finishingRecord] (WorkerThread::Control& control) {
@@ -160,10 +217,14 @@
 
     ASSERT_TRUE (abortable.worker.start ([abortableRecord] (WorkerThread::Control& control) {
         if (control.setAbort ([abortableRecord] { abortableRecord->release.signal(); }))
+        {
+            abortableRecord->ready.signal();
             abortableRecord->release.wait (-1);
+        }
         control.setAbort (nullptr);
         abortableRecord->ended = true;
     }));
+    EXPECT_TRUE (abortableRecord->ready.wait (5000));
     ASSERT_TRUE (stuck.worker.start ([stuckRecord] (WorkerThread::Control&) {
         stuckRecord->release.wait (-1); // no abort reaches it
         stuckRecord->ended = true;
